Some cases in TestDataModule can pass although what they check has gone wrong. The locale case accepts a child run that skipped the sorting test, because such a run also exits with 0. The unparsable filter and the unconvertible date and price accept any DataError, and the missing column is checked by its message alone. The date starts out empty, so its case cannot tell a kept value from a cleared one. Make these cases check the reason for the refusal, that typed values survive it, and that filtering works again afterwards.

The cases I want to fix share one flaw: they check that something failed, or that a process ended with 0, and take this as proof of a more specific claim. A regression in the behaviour they are named after could therefore go unnoticed. The program itself needs no change, because the data layer already promises the stricter behaviour. Only the checks are too weak.

The locale case is the clearest example. orderIsTheSameWhateverTheLocale starts this executable again with textSortsInRussianOrder, once per locale, and then looks at exitCode() and nothing else. Qt Test counts a skipped function as no failure, so a child whose set-up skips the case also exits with 0. For a child that prints a SKIP line and exits with 0, the present condition is true and the locale counts as checked, although nothing was sorted. With the stricter check, the output has no PASS line for TestDataModule::textSortsInRussianOrder(), so the case fails and shows that output.

The way the child ends matters as well. Qt declares exitCode() meaningful only when exitStatus() is NormalExit, so I check the status first and the code second. I also merge the child's two channels, because a crash message or a Qt warning usually goes to standard error, and the present failure message carries standard output alone. The output has to be read once into a QByteArray, since three checks now use it and a second read would return nothing.

I consider looking for the absence of a SKIP line instead of the presence of a PASS line. The PASS line is the stronger condition: it also rules out a run that never reaches the function, and it needs one comparison instead of two. Its text follows Qt Test's plain format, which is what the child writes when it is given only a function name. The 60-second limit stays as it is.

The refusal checks have a different weakness. QVERIFY_THROWS_EXCEPTION(DataError, ...) accepts every DataError, and this one type carries everything the data layer refuses, from a lost connection to a wrong dataset state. If setAsString("31.02.2011") threw because the dataset was not in edit state, the check would pass without any date being parsed. The declarations are more precise than that: setFiltered throws the Filter kind for text that does not parse, and setAsString throws the Conversion kind for text that does not convert and leaves the value unchanged.

The existing try, QFAIL and catch pattern could check the kind, and the missing-column case already has that shape, so there I only add a QCOMPARE of e.kind() with Missing. Repeating the pattern for one filter and three conversions would bury the values under scaffolding. A small template next to names() is shorter: refusedAs takes the expected kind and an action, and returns true only when the action throws a DataError of that kind. Used inside QVERIFY, it still makes the test function itself return on failure. When the kind is a different one, it prints the error's text as a warning, because a bare false would not say what happened.

The conversion case also has a blind spot in what it checks after the refusal. The project's end date is NULL before "31.02.2011" is tried, so isNull() afterwards holds whether the setter leaves the value alone or clears it. The case later types "1.3.2012", which gives 1 March 2012. If I then try "99.99.2012", a setter that clears the field would leave an invalid date, while a correct one leaves 1 March 2012. The present lines cannot see this difference, and the additional comparison can.

The price has the same gap in a simpler form: after "12,3x" is refused, nothing looks at the price at all. A parser that stored 12.3 before it noticed the x would pass. Project 2 costs 250 in the sample, which is 2500000 units, so I compare the pending price with that number. This also fails if the refusal sets the price to zero.

For the filter, the present checks establish that filtering stays off and that all 4 rows remain. They do not show whether the dataset can still be filtered after the refusal, for example when the rejected expression is kept by mistake. Setting cat_id='1' and switching the filter on should give 3 rows, because three of the four sample projects belong to category 1. I put this at the end of the case, after the existing checks, so that it does not disturb them.

None of this loosens a check: each replaced condition still requires the same exception or the same exit code, and adds to it. The kinds I expect come from the declarations of the data layer. The one assumption to confirm is that a missing column is reported as Missing on both engines. That is probably so, because the missing table just before it is already checked for this kind, and the kind is documented for tables and columns alike.

@@ -21,6 +21,21 @@
     for (int i = 0; i < ds->recordCount(); ++i)
         out << ds->displayTextAt(i, f);
     return out;
+}
+
+// Runs action and tells whether it was refused with a DataError of this kind. The text of an error
+// of another kind is printed, as the check that fails shows only false.
+template <typename Action>
+bool refusedAs(DataError::Kind kind, Action action)
+{
+    try {
+        action();
+    } catch (const DataError &e) {
+        if (e.kind() == kind)
+            return true;
+        qWarning() << "refused for another reason:" << e.text();
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +125,7 @@
             TDm module(noColumn.path());
             QFAIL("opened without a column");
         } catch (const DataError &e) {
+            QCOMPARE(e.kind(), DataError::Kind::Missing);
             QVERIFY(e.text().contains("comments"));
         }
     }
@@ -200,11 +216,18 @@
             env.insert("LANG", lang);
             env.insert("LC_ALL", lang);
             child.setProcessEnvironment(env);
+            // Both channels are kept, so a crash's own message is shown too.
+            child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), {"textSortsInRussianOrder"});
             // Each child gets up to 60 seconds.
             QVERIFY(child.waitForFinished(60000));
-            // A nonzero exit shows the child's output as the failure message.
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+            // Every failure below shows the child's output as its message.
+            const QByteArray output = child.readAll();
+            // The exit code means something only after a normal exit.
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+            QVERIFY2(child.exitCode() == 0, output.constData());
+            // A child that skipped the case exits with 0 as well, so the pass itself is looked for.
+            QVERIFY2(output.contains("PASS   : TestDataModule::textSortsInRussianOrder()"), output.constData());
         }
     }
 
@@ -307,9 +330,14 @@
         // The unbalanced quote in O'Brien makes the filter unparsable.
         p->setFilter("tovName LIKE '%O'Brien%'");
         // Switching the filter on throws, and filtering stays off with all 4 rows.
-        QVERIFY_THROWS_EXCEPTION(DataError, p->setFiltered(true));
+        QVERIFY(refusedAs(DataError::Kind::Filter, [p] { p->setFiltered(true); }));
         QVERIFY(!p->isFiltered());
         QCOMPARE(p->recordCount(), 4);
+        // The refused text leaves nothing behind: a filter that parses works again.
+        p->setFilter("cat_id='1'");
+        p->setFiltered(true);
+        QVERIFY(p->isFiltered());
+        QCOMPARE(p->recordCount(), 3);
     }
 
     void recordNumberFollowsTheFilteredOrder()
@@ -578,14 +606,21 @@
         QVERIFY(dm->tblProject->locate("project_id", 2));
         dm->tblProject->edit();
         // 31 February is no date: the setter throws and the field keeps NULL.
-        QVERIFY_THROWS_EXCEPTION(DataError, dm->tblProjectproject_end->setAsString("31.02.2011"));
+        QVERIFY(refusedAs(DataError::Kind::Conversion,
+                          [this] { dm->tblProjectproject_end->setAsString("31.02.2011"); }));
         QVERIFY(dm->tblProjectproject_end->isNull());
-        QVERIFY_THROWS_EXCEPTION(DataError, dm->tblProjectprice->setAsString("12,3x"));
+        QVERIFY(refusedAs(DataError::Kind::Conversion, [this] { dm->tblProjectprice->setAsString("12,3x"); }));
+        // The price stays 250: the part before the x is not taken.
+        QCOMPARE(dm->tblProjectprice->asMoney().units(), 2500000LL);
         // A date made only of the mask's dots and spaces counts as NULL.
         dm->tblProjectproject_end->setAsString("  .  .    ");
         QVERIFY(dm->tblProjectproject_end->isNull());
         // Single-digit day and month are accepted.
         dm->tblProjectproject_end->setAsString("1.3.2012");
+        QCOMPARE(dm->tblProjectproject_end->asDate(), QDate(2012, 3, 1));
+        // A refused text keeps the date typed before it; it does not clear the field.
+        QVERIFY(refusedAs(DataError::Kind::Conversion,
+                          [this] { dm->tblProjectproject_end->setAsString("99.99.2012"); }));
         QCOMPARE(dm->tblProjectproject_end->asDate(), QDate(2012, 3, 1));
 
         QObject editor;
